In the shell load benchmark, every benchmark function reaches the prepared meshes, views and controller through a mutable global pointer. That pointer is null until main aims it at a local object, so no function signature shows what the benchmark depends on. The nine registrations also repeat the same unit, real-time and iteration settings word for word. Make the dependency explicit in each benchmark function and state the shared settings once. Benchmark names, their order, the settings and what is measured must stay as they are, so that existing filters and earlier results remain comparable.

The nine benchmark functions all take only a `benchmark::State&`, because that is the signature the `BENCHMARK` macro expects. Everything they work on comes through the namespace-level `Bench* bench`, which starts as `nullptr`. In `main`, a local `Bench b` is created and `bench = &b` follows directly. One object therefore has two names, and the connection between them is a single assignment that no function signature mentions.

The cause is the moment of registration. `BENCHMARK(BM_ParseObj)` runs during static initialisation, long before `main` has a `QApplication`, a temporary directory or a view. Nothing can be bound to the benchmark at that point, so a global that is filled in later is the usual workaround. If registration happens inside `main` after the setup, the workaround is no longer needed.

The library already in use offers this through `benchmark::RegisterBenchmark`, which takes a name, a callable and further arguments that it hands to the callable after the state. Each function can then have the signature `(benchmark::State& state, Bench& bench)`. The reference says that the object must exist, which a pointer initialised to `nullptr` cannot say. The bodies change only from `bench->` to `bench.`.

I considered keeping the macro and turning the pointer into a function-local static `Bench`. That removes the assignment, but the dependency stays hidden. It also moves the destruction of the views and the temporary directory to after `main` has returned, when `app` is already gone. `Bench b` is declared after `app` today, so it is destroyed before it, and I want to keep that order. `b` therefore remains a local variable of `main`.

The extra arguments need some care, because `RegisterBenchmark` stores copies of them. `Bench` holds `std::unique_ptr` members and a `QTemporaryDir`, so it cannot be copied, and a copy would be wrong in any case. Passing `std::ref(bench)` stores a small reference wrapper, which converts back to `Bench&` when the function is called. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The second awkwardness is the registration list. Nine statements each repeat `->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)`, and only the function name differs. Changing the iteration count means changing nine places, and a missed one would go unnoticed. With registration at run time, the names and functions fit in a small local array, and one loop applies the settings. I keep that array and loop in `registerBenchmarks`, so `main` gains only one call.

The macro derives the name from the function, whereas a run-time registration needs it as a string. The array therefore holds both, for example `{"BM_PointTree", BM_PointTree}`. This is a small duplication, but the two halves stand side by side on one line. A stringising macro would avoid it, but that would bring back the sort of indirection I am trying to remove. The strings must match the present function names exactly, because filters and saved results depend on them.

Take `BM_PointTree` as an example. Today it is registered before `main` under the name `BM_PointTree`, with milliseconds, real time and 3 iterations, and it reads `bench->parsed.vertices` through the global. Afterwards it is registered in `main` under the same name with the same three settings, and it reads `bench.parsed.vertices`, where `bench` refers to `b`. Both versions pass the same array and the same leaf size of 10 to `KDTree::buildTree`, so the timed work is the same.

A filtered run gives the same selection as well. With `--benchmark_filter=BM_Load`, the present registrations match `BM_LoadTemplate` and `BM_LoadTargetAfterTemplate`, in that order. The array lists those two names last and in the same order, so the filter selects the same pair. The order matters for a full run too: `BM_LoadTemplate` leaves a template in the controller, and `BM_LoadTargetAfterTemplate` loads one itself only if none is there. I keep the array in the order of the present statements for that reason.

Timing of the registration is the remaining edge case. It has to come before `RunSpecifiedBenchmarks`, since that call looks up what is registered, and after the controller has been constructed, so that every member is ready. I place the call directly between the two. The flags are parsed earlier, but the filter is only applied when the benchmarks are run, so late registration does not affect it. The library keeps the registered entries after `main` has finished, and they then hold a reference to a destroyed `b`. Nothing runs them after `RunSpecifiedBenchmarks` returns, so this is harmless, and the present global pointer is left dangling in the same way.

The two geometry benchmarks pass the address of `parsed` to functions that take a non-const `GeomStack*`, and the two load benchmarks call methods that change the controller. The parameter therefore has to be `Bench&`, not `const Bench&`. Using one signature for all nine also lets a single function pointer type serve the whole array. For the array I use a plain unnamed struct and ordinary member access, because structured bindings would need C++17 and I do not want to assume that the build uses it.

No other code has to follow, as the functions and the pointer sit in an anonymous namespace. A unit test would add little here. What is worth checking is that the benchmark listing shows the same nine names in the same order with the same iteration and real-time suffixes, and that a run filtered to `BM_LoadTargetAfterTemplate` alone still loads its own template first. The compiler covers the rest: with the global gone, any leftover `bench->` fails to build.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,8 +37,6 @@
     std::unique_ptr<ControllerMain> controller;
 };
 
-Bench* bench = nullptr;
-
 // A wavy height field of quads in four polygroups, with a texture layout over the unit square.
 GeometryStack::GeomStack makeGrid(int n, float height)
 {
@@ -49,105 +48,119 @@
     return mesh;
 }
 
-void BM_ParseObj(benchmark::State& state)
+void BM_ParseObj(benchmark::State& state, Bench& bench)
 {
     for (auto _ : state) {
         QString error;
-        GeometryStack::GeomStack mesh(bench->templatePath, &error, true, false);
+        GeometryStack::GeomStack mesh(bench.templatePath, &error, true, false);
         benchmark::DoNotOptimize(mesh.triangles.size());
     }
 }
 
-void BM_Normals(benchmark::State& state)
+void BM_Normals(benchmark::State& state, Bench& bench)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        GeometryStack::GeomStack mesh = bench->parsed;
+        GeometryStack::GeomStack mesh = bench.parsed;
         state.ResumeTiming();
         mesh.computeNormals();
         benchmark::DoNotOptimize(mesh.normals.size());
     }
 }
 
-void BM_HalfEdgeForm(benchmark::State& state)
+void BM_HalfEdgeForm(benchmark::State& state, Bench& bench)
 {
     for (auto _ : state) {
-        HE::HalfEdgeGeom halfEdge(bench->parsed.vertices, bench->parsed.polygons);
+        HE::HalfEdgeGeom halfEdge(bench.parsed.vertices, bench.parsed.polygons);
         benchmark::DoNotOptimize(halfEdge.halfEdges.size());
     }
 }
 
-void BM_TriangleTree(benchmark::State& state)
+void BM_TriangleTree(benchmark::State& state, Bench& bench)
 {
     for (auto _ : state) {
-        std::unique_ptr<BVH2::BvhNodeBase> tree(BVH2::buildTree(bench->parsed.vertices, bench->parsed.triangles, 10));
+        std::unique_ptr<BVH2::BvhNodeBase> tree(BVH2::buildTree(bench.parsed.vertices, bench.parsed.triangles, 10));
         benchmark::DoNotOptimize(tree.get());
     }
 }
 
-void BM_PointTree(benchmark::State& state)
+void BM_PointTree(benchmark::State& state, Bench& bench)
 {
     for (auto _ : state) {
-        std::unique_ptr<KDTree::NodeBase> tree(KDTree::buildTree(bench->parsed.vertices, 10));
+        std::unique_ptr<KDTree::NodeBase> tree(KDTree::buildTree(bench.parsed.vertices, 10));
         benchmark::DoNotOptimize(tree.get());
     }
 }
 
 // The per-polygroup geometry of the model's own view, built and uploaded.
-void BM_ViewGeometry(benchmark::State& state)
+void BM_ViewGeometry(benchmark::State& state, Bench& bench)
 {
-    bench->templateView->makeCurrent();
+    bench.templateView->makeCurrent();
     for (auto _ : state) {
         std::unique_ptr<Viewport3D::GLGeometrySplitted> geometry(makeGLGeometrySplittedByPolygroups(
-            &bench->parsed, QColor(97, 150, 220), true, true, QColor(36, 53, 67), 1.0));
+            &bench.parsed, QColor(97, 150, 220), true, true, QColor(36, 53, 67), 1.0));
         QOpenGLContext::currentContext()->functions()->glFinish();
     }
 }
 
 // The single-colour geometry of the results view, built and uploaded.
-void BM_ResultsGeometry(benchmark::State& state)
+void BM_ResultsGeometry(benchmark::State& state, Bench& bench)
 {
-    bench->resultsView->makeCurrent();
+    bench.resultsView->makeCurrent();
     for (auto _ : state) {
         std::unique_ptr<Viewport3D::GLGeometrySplitted> geometry(
-            makeGLGeometrySplitted(&bench->parsed, QColor(97, 150, 220), true, true, QColor(36, 53, 67), 0.5));
+            makeGLGeometrySplitted(&bench.parsed, QColor(97, 150, 220), true, true, QColor(36, 53, 67), 0.5));
         QOpenGLContext::currentContext()->functions()->glFinish();
     }
 }
 
-void BM_LoadTemplate(benchmark::State& state)
+void BM_LoadTemplate(benchmark::State& state, Bench& bench)
 {
-    bench->controller->removeTarget();
+    bench.controller->removeTarget();
     for (auto _ : state) {
-        const QString error = bench->controller->loadTemplate(bench->templatePath);
+        const QString error = bench.controller->loadTemplate(bench.templatePath);
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
 }
 
 // With the template loaded: the target, the common scale and the template rebuilt at that scale.
-void BM_LoadTargetAfterTemplate(benchmark::State& state)
+void BM_LoadTargetAfterTemplate(benchmark::State& state, Bench& bench)
 {
-    if (!bench->controller->isTemplateLoaded())
-        bench->controller->loadTemplate(bench->templatePath);
+    if (!bench.controller->isTemplateLoaded())
+        bench.controller->loadTemplate(bench.templatePath);
     for (auto _ : state) {
-        const QString error = bench->controller->loadTarget(bench->targetPath);
+        const QString error = bench.controller->loadTarget(bench.targetPath);
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
 }
 
+// Registers the benchmarks in running order; `bench` must outlive the run.
+void registerBenchmarks(Bench& bench)
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, Bench&);
+    } entries[] = {
+        {"BM_ParseObj", BM_ParseObj},
+        {"BM_Normals", BM_Normals},
+        {"BM_HalfEdgeForm", BM_HalfEdgeForm},
+        {"BM_TriangleTree", BM_TriangleTree},
+        {"BM_PointTree", BM_PointTree},
+        {"BM_ViewGeometry", BM_ViewGeometry},
+        {"BM_ResultsGeometry", BM_ResultsGeometry},
+        {"BM_LoadTemplate", BM_LoadTemplate},
+        {"BM_LoadTargetAfterTemplate", BM_LoadTargetAfterTemplate},
+    };
+    for (const auto& entry : entries)
+        benchmark::RegisterBenchmark(entry.name, entry.run, std::ref(bench))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+}
+
 }  // namespace
-
-BENCHMARK(BM_ParseObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Normals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_HalfEdgeForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_TriangleTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PointTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ViewGeometry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ResultsGeometry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadTargetAfterTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -156,7 +169,6 @@
     // The controller logs every load; keep the benchmark's table readable.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     Bench b;
-    bench = &b;
     b.templatePath = QDir(b.dir.path()).filePath("template.obj");
     b.targetPath = QDir(b.dir.path()).filePath("target.obj");
     if (!makeGrid(kGridQuads, 0.05f).saveToObj(b.templatePath, true, false) ||
@@ -175,6 +187,7 @@
         return 1;
     b.controller = std::make_unique<ControllerMain>(b.templateView.get(), b.targetView.get(), b.resultsView.get(),
                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    registerBenchmarks(b);
     benchmark::RunSpecifiedBenchmarks();
     b.controller.reset();
     benchmark::Shutdown();
